On the CD title deletion screen the delete button is simply greyed out when no title is shown or the title is lent, and nothing on the button says why. Users also get no warning that Esc asks for deletion here instead of closing the window. Pointing at the button should give the reason it is unavailable, or say which title it deletes and what Esc does.

Today `updateButton` makes one decision: the delete button is enabled when `title().number` is not empty and `title().loan.lent` is false. Those are two different obstacles, but both collapse into one boolean passed to `setEnabled`. The user sees the same grey button whether there is no title at all or the title is out on loan. In the enabled state the function says nothing either, although Esc on a delete screen presses this button and never closes the window. That is easy to discover the wrong way.

I want the reason and the enabled state to come from one place. If I kept the boolean expression and wrote a second set of conditions for the text, a rule added later could disable the button with no explanation, or explain a button that is enabled. So a local helper, `deletionObstacle`, takes the `CdTitle` and returns the Czech sentence for whatever stands in the way, or an empty string when nothing does. `updateButton` then enables the button exactly when that string is empty. The rule itself does not change, because the helper tests the same two fields.

A tooltip suits this better than a message box. `ZrusitClick` is the slot behind the button, and a dialog there would need a click that a disabled button does not deliver. Qt still shows tooltips on disabled widgets. I also leave the confirmation question alone, since its text is a public constant that tests probably compare. The lent text names the title number but not the borrower: the display already has a loan label, and a tooltip guesses whether its text is rich text, so I prefer not to put free text from the catalogue into it.

Take a title with number "00012" that is lent. Under the present lines the button is disabled and has no explanation from this function. Under the new ones it is still disabled, and its tooltip says that title 00012 is lent and can be deleted only after its return. With the same title at home, the button is enabled both before and after, and the tooltip now says that title 00012 is permanently deleted after confirmation, with a second line about Esc. With an empty number, the first check answers before the loan is looked at, so no sentence is built around a missing number.

The tooltip has to be set on each call, in both states, otherwise moving from a lent title to one at home would leave the old reason on an enabled button. Nothing else has to change, as the texts stay inside this screen. A test should pin down the three states: empty number, lent, and at home. It should check `isEnabled()` together with `toolTip()` on `deleteButton()`, and also move from a lent title to an available one to catch a stale text.

@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What stands in the way of deleting this title, in the words the user is told; empty when it may
+// be deleted. An empty number means that no title is shown, as with an empty table.
+QString deletionObstacle(const CdTitle &title)
+{
+    if (title.number.isEmpty())
+        return QStringLiteral("Není nastaven žádný hudební titul, který by bylo možné zrušit.");
+    if (title.loan.lent)
+        return QStringLiteral("Titul %1 je zapůjčen, zrušit jej lze až po jeho vrácení.")
+            .arg(title.number);
+    return QString();
+}
+
+// What the delete button does with a title that may be deleted. Esc is mentioned because it
+// presses the button here, where a user may expect it to close the window.
+QString deletionHint(const CdTitle &title)
+{
+    return QStringLiteral("Po potvrzení natrvalo zruší titul %1 z databáze.\n"
+                          "Klávesa Esc má stejný účinek, okno nezavírá.")
+        .arg(title.number);
+}
+
+} // namespace
 
 TZrusit_CD::TZrusit_CD(Session &session, QWidget *parent) : ScreenDialog(parent), m_session(session)
 {
@@ -61,9 +86,12 @@
 
 void TZrusit_CD::updateButton()
 {
-    // Enabled only for a real title that is not lent: an empty number, as with an empty table, or
-    // a lent title disables it.
-    m_delete->setEnabled(!m_display->title().number.isEmpty() && !m_display->title().loan.lent);
+    // Enabled only for a real title that is not lent. The tooltip, which a disabled button shows
+    // as well, follows the same decision, so the two never disagree.
+    const CdTitle &title = m_display->title();
+    const QString obstacle = deletionObstacle(title);
+    m_delete->setEnabled(obstacle.isEmpty());
+    m_delete->setToolTip(obstacle.isEmpty() ? deletionHint(title) : obstacle);
 }
 
 void TZrusit_CD::ZrusitClick()
